The layout tests can pass while the main window displays something other than the values it holds. A result shortened although its field has room for it goes unnoticed, and a shortened text that is not a number is accepted whatever it shows. Only the total loss is checked to read back whole, and a control bound as the wrong sort of value is not caught. These tests should fail in each of those cases, so that a user never works from a needlessly rounded or altered result. The existing expectations should stay, and the program itself should not change.

The common weakness is that these tests mostly examine the text a label displays, and seldom compare it with the value behind it. `CalculatedResultsShowWhole` opens the window, makes sure `ctl::kLreq` has a text, and then relies on `ClippedTexts`. That helper measures `label->text()`. For a `ValueLabel` this is already the fitted text, because the label shortens a value that does not fit. The label has therefore hidden the very fault the test looks for before anything is measured.

`ResultsTooWideForTheirFieldsKeepTheirLeadingDigits` goes further, since it compares `text()` with `Value()`. When the two differ, however, it simply counts the label as shortened and never asks whether shortening was necessary. Take a value of "18.250" shown as "18.2" in a field wide enough for all of it. The shown text fits, the tooltip can hold the whole value, and the difference of 0.05 is well inside the allowed 5 percent, which is 0.9125. Under the present lines that label passes. Once the width of the whole value is compared with the room as well, it fails, because the whole value fits too.

The closeness check has a second hole. It calls `toDouble()` on both strings without asking whether the conversion succeeded, and a failed conversion gives 0. If a value is a word and not a number, both sides become 0, the tolerance is 0, and `EXPECT_NEAR` compares 0 with 0 and is satisfied. A label holding "abc" and showing "x" would pass. `FittedText` is documented to cut such a text at its end and mark it with "…", so the right expectation is a leading part of the value followed by that mark.

For numbers I keep the 5 percent tolerance and add that the shown text must itself convert. The known case is unaffected: "188819.130" shown as "188819" is off by 0.130 against a tolerance of about 9441, and both strings are numbers. An exponent form such as "2.246e4" also converts, so it stays acceptable. The conversion flag makes an unreadable number fail with a clear reason, where today it would appear as a puzzling comparison with 0.

Both tests need the same rules, so I put them in one function, `CheckShownValues`, which walks the value labels under `Client()` and returns how many are shortened. The wide-result test still needs that count, because without at least one shortened label it would prove nothing about shortening. The expectations that exist today, on the width of the shown text, the tooltip and the closeness, move into the function with the same limits. I prefer this to extending `ClippedTexts`, which lives in a shared header and answers a different question, namely whether a displayed text is cut.

In the opening window I do not demand that no value at all is shortened. Whether every default result fits depends on the font metrics and the field widths, and that still has to be checked separately. The rule I can justify from the label's contract is that a value which fits is shown unchanged. I measure with `fontMetrics().horizontalAdvance` against `contentsRect().width()`, the same measure the wide-result test already uses for the shown text. The label probably decides in the same way.

The comment above the wide-result test also promises that a shortened value is whole when the window reads it back, but only `ctl::kPtot` is read, through `Text`. I want the promise checked for all bound value labels. The window's binding table is the natural source, since it already carries the control number and the accessor to the owner's string. For each text binding whose control is a `ValueLabel`, `Text(b.id)` has to equal `b.text(*window, b.id)`. Should a label return its shortened form, "188819" would come back where the window holds "188819.130", and the comparison names the control.

I compare with the owner's string and not with `Value()` for a practical reason. `Text` returns Windows-1251, as does the owner's string, whereas `Value().toStdString()` is UTF-8. For digits the two agree, but a label with Cyrillic text would produce a false failure. The comparison relies on the window showing its values after a calculation, which is how its commands work. I also count the labels read, so that the loop cannot pass by finding none.

The same test obtains the loss label with `Widget<ValueLabel>`, which is a `static_cast` inside the fixture. If that control ever became a plain label, the following calls would be undefined behaviour and not a test failure. A `dynamic_cast` with an `ASSERT_NE` stops the test cleanly at that point. I leave the fixture's template alone, since other tests use it and this is the place where the precise widget class matters.

`BindEveryFieldOfTheWindowOnce` compares sets of control numbers only. A binding also has a sort: `text` for edit fields and labels, or `value` for check boxes and radio pairs, with exactly one of them set. A check box bound through `text` would have its caption transferred and its state ignored, yet its number would still be in `bound`, so the set comparison passes. I look each control up in the template and require `text` to be set exactly for edits and labels, and `value` exactly for the rest.

The lookup needs a guard. A bound number that the template lacks gives a null pointer from `Find`, so an `ASSERT_NE` under a trace of the control number comes before any use of it. The template reference has to be available earlier for this, and the later construction of `expected` continues to use the same reference. The comparison of `bound` with `expected` still catches missing and surplus bindings, which the new per-binding checks do not replace.

What these tests should pin down is therefore the agreement between screen and state, in both directions. Values with room appear unchanged, values without room appear in a recognisable shorter form, and reading the window returns what it held. None of this alters a label, a binding or the window, and every new expectation follows from the documented behaviour of `ValueLabel`, `FittedText` and `Binding`. The new includes cover the types the function uses directly.

@@ -1,6 +1,8 @@
 #include <QFontInfo>
+#include <QLabel>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "TextFit.h"
@@ -9,6 +11,41 @@
 
 namespace velmora::testing {
 namespace {
+
+// Checks every value label of a shown window: its text fits its field, and is
+// the value itself unless that is too wide; then it is a shorter form of the
+// value, which is whole in the tip. ClippedTexts measures only the text a
+// label shows, so it cannot tell a value shortened without need. Returns how
+// many values show shortened.
+int CheckShownValues(const Dialog& dialog) {
+  int shortened = 0;
+  for (const QLabel* label : dialog.Client()->findChildren<QLabel*>()) {
+    const auto* value = dynamic_cast<const ValueLabel*>(label);
+    if (value == nullptr) continue;
+    const QString whole = value->Value();
+    const QString shown = value->text();
+    SCOPED_TRACE(whole.toStdString() + " shown as " + shown.toStdString());
+    const int room = value->contentsRect().width();
+    EXPECT_LE(value->fontMetrics().horizontalAdvance(shown), room);
+    if (shown == whole) continue;
+    ++shortened;
+    EXPECT_GT(value->fontMetrics().horizontalAdvance(whole), room) << "shortened, though the whole value fits";
+    EXPECT_EQ(value->toolTip(), whole);
+    bool isNumber = false;
+    const double number = whole.toDouble(&isNumber);
+    if (isNumber) {
+      bool shownIsNumber = false;
+      const double rounded = shown.toDouble(&shownIsNumber);
+      EXPECT_TRUE(shownIsNumber);
+      EXPECT_NEAR(rounded, number, std::abs(number) * 0.05);
+    } else {
+      // Any other text is cut at its end, and the cut is marked.
+      EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+      EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
+    }
+  }
+  return shortened;
+}
 
 TEST(DialogTemplates, EveryBuiltInDialogShowsItsTextsWhole) {
   EnsureApplication();
@@ -27,12 +64,14 @@
 TEST_F(LayoutTest, CalculatedResultsShowWhole) {
   Open();
   ASSERT_FALSE(Text(ctl::kLreq).empty());
+  CheckShownValues(*window);
   for (const std::string& clipped : ClippedTexts(*window)) ADD_FAILURE() << clipped;
 }
 
 // A stack of 100 rings at 2 kA loses 188819.130 W, which its field once
 // showed as "88819.130": every value too wide for its field shows rounded,
-// whole in its tip and when the window reads it back.
+// whole in its tip and when the window reads it back. A value that has room
+// shows as it is.
 TEST_F(LayoutTest, ResultsTooWideForTheirFieldsKeepTheirLeadingDigits) {
   Open();
   Pick(wnd::kCoreList, 5);  // T400
@@ -47,24 +86,22 @@
   Click(wnd::kCalculate);
   ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
   ASSERT_EQ(Text(ctl::kPtot), "188819.130");
-  auto* ptot = Widget<ValueLabel>(ctl::kPtot);
+  const auto* ptot = dynamic_cast<const ValueLabel*>(window->Control(ctl::kPtot));
+  ASSERT_NE(ptot, nullptr);
   EXPECT_TRUE(ptot->text().startsWith(QStringLiteral("188819"))) << ptot->text().toStdString();
   EXPECT_EQ(ptot->toolTip(), QStringLiteral("188819.130"));
 
-  int shortened = 0;
-  for (QLabel* label : window->Client()->findChildren<QLabel*>()) {
-    const auto* value = dynamic_cast<const ValueLabel*>(label);
-    if (value == nullptr) continue;
-    const QString shown = value->text();
-    SCOPED_TRACE(value->Value().toStdString() + " shown as " + shown.toStdString());
-    EXPECT_LE(value->fontMetrics().horizontalAdvance(shown), value->contentsRect().width());
-    if (shown == value->Value()) continue;
-    ++shortened;
-    EXPECT_EQ(value->toolTip(), value->Value());
-    const double whole = value->Value().toDouble();
-    EXPECT_NEAR(shown.toDouble(), whole, std::abs(whole) * 0.05);
+  EXPECT_GE(CheckShownValues(*window), 1);
+
+  // Each value label reads back as the text the window holds for it, however
+  // short the label shows it.
+  int readBack = 0;
+  for (const auto& b : CVelmoraDlg::Bindings()) {
+    if (b.text == nullptr || dynamic_cast<const ValueLabel*>(window->Control(b.id)) == nullptr) continue;
+    ++readBack;
+    EXPECT_EQ(Text(b.id), b.text(*window, b.id)) << "control " << b.id;
   }
-  EXPECT_GE(shortened, 1);
+  EXPECT_GE(readBack, 1);
   for (const std::string& clipped : ClippedTexts(*window)) ADD_FAILURE() << clipped;
 }
 
@@ -111,11 +148,20 @@
   EnsureApplication();
   const auto table = CVelmoraDlg::Bindings();
   EXPECT_TRUE(BoundOnce(table));
+  const DialogTemplate& t = BuiltInTemplate(CVelmoraDlg::kTemplateId);
   std::set<int> bound;
-  for (const auto& b : table) bound.insert(b.id);
+  for (const auto& b : table) {
+    SCOPED_TRACE(b.id);
+    bound.insert(b.id);
+    const ControlTemplate* control = t.Find(b.id);
+    ASSERT_NE(control, nullptr);
+    // Edit fields and labels carry a text, check boxes and radio pairs a switch.
+    const bool holdsText = control->kind == ControlKind::Edit || control->kind == ControlKind::Label;
+    EXPECT_EQ(b.text != nullptr, holdsText);
+    EXPECT_EQ(b.value != nullptr, !holdsText);
+  }
   // Every numbered edit field, label and check box, and the first button of each radio pair.
   std::set<int> expected;
-  const DialogTemplate& t = BuiltInTemplate(CVelmoraDlg::kTemplateId);
   for (const ControlTemplate& c : t.controls)
     if (c.id != kNoId && (c.kind == ControlKind::Edit || c.kind == ControlKind::Label || c.kind == ControlKind::Check))
       expected.insert(c.id);
